Several menu service tests pass even when the call they name misbehaves. In the test of state calls that reach no controller, any row name it does not recognise silently runs `reloadLastUsedLocations`, and `setDisconnectedState`, which the service keeps on the same terms, has no row. The connect test cannot tell which of its two taps reached the router. The navigation test cannot tell which action made which navigator call. The location list test would accept the last used location as the favourite. Each of these checks should fail when its own call is wrong, because they guard the tray's behaviour.

The problem is in the logic of the tests, not in the service. Four tests look at a result that more than one cause can produce, so a wrong cause goes unnoticed. I want every one of those results tied to the call that is supposed to produce it, without giving up anything that is checked today.

The clearest case is `stateCallsReachNoController`. It fetches a name from the data row and compares it with two known strings. Whatever matches neither falls into the final `else`, which calls `reloadLastUsedLocations()`. Because the expected result of every row is an empty log, running the wrong call gives exactly the same outcome as running the right one.

Take a row named `setDisconnectedState` as the example input. Under the present lines it matches neither `updateSelectedNetwork` nor `dpcStatusUpdated`, so it runs `s.reloadLastUsedLocations()`, finds the log empty and passes under a name it never exercised. With the new branches the same row runs `s.setDisconnectedState()`. A misspelt name such as `dpcStatusUpdate`, which passes today, reaches `QFAIL` and the message gives the name.

That example is also a real gap. The `MenuService` header groups `setDisconnectedState` with the other three calls as kept for their callers, and says that these only log. The test's row list has three names, so the fourth call is unguarded. The header's promise is what lets me expect an empty log for it, so the new row should pass with the service as it stands.

I considered putting a pointer to the member function in the data column, which would remove the branches altogether. That needs a metatype declaration for a member pointer, and the row would then carry both a label and a pointer that could disagree. Explicit branches with a failing last one keep the `QString` column, need no new type, and fix the actual fault, which is the catch-all `else`.

`connectTapped` has a different form of the same weakness. It taps once normally, sets `forcedUpdate`, taps again, and only then compares the log with a single `router.connectTap connectItem`. Suppose the service had its condition reversed, dropping the ordinary tap and passing on the one under a forced update. The log would still hold one identical entry, and the present check would pass.

Comparing after each tap removes that ambiguity. After the first tap the log must already hold the entry, and after the second it must be unchanged. With the reversed condition, the first comparison sees an empty list and fails. I keep the same `QAction` and the same fixture, because the change of `forcedUpdate` between two taps on one service is part of what the test covers. The final comparison is the one that exists now, so nothing is loosened.

`navigationActions` runs five actions and compares one list of seven entries at the end. Two neighbouring entries are both `nav.changeAppMode fullApplication`. If `showApplicationTapped` did nothing and `signInTapped` changed the mode twice, the combined list would come out the same. The existing comment speaks of the order within an action, but the check has no notion of where one action ends.

I keep the five calls in their present order on one service and compare after each, emptying the log in between. Minimizing must give the `userAgent` mode and then `nav.hideFullUI`. Showing the application must give one `fullApplication` entry, and signing in must give another followed by `nav.openAuthWindow 1`. Support and settings give one entry each. Joined together, these lists are the seven entries of today, so the order across the actions remains fixed. A data-driven version with a fresh fixture per action would lose the check that the actions work one after another on the same service.

In `listsAreReadFromTheLocations` the model is built with `p2` as the favourite and `p1` as the last used location. The test checks only that the favourites have size 1, while it checks the id of the first last used location. If `favoriteLocations()` answered from the last used ids, it would return a list holding `p1`, also of size 1, and the test would pass. Requiring the id `p2` separates the two lists, and a short comment beside the model explains why the ids differ.

I also check that the last used list has size 1 before its first element is read. The present line calls `constFirst()` directly, which is not valid on an empty list, so a service that returned nothing there could bring down the test program instead of giving an ordinary failure. The size follows from the single id passed to the model. The public and private lists need no such treatment, because their sizes, 2 and 1, already tell them apart.

All the expectations come from values that are already in these tests or from what the service's header states, and no production code has to change. The one assumption worth confirming in a run is that the navigation entries divide between the actions as I describe, with one mode change for showing the application and one for signing in. The action names and the existing order make that the natural reading, and if the service divided them differently, that would be exactly what the old check was hiding.

@@ -97,7 +97,8 @@
     void stateCallsReachNoController_data()
     {
         QTest::addColumn<QString>("call");
-        for (const char *call : {"updateSelectedNetwork", "dpcStatusUpdated", "reloadLastUsedLocations"})
+        for (const char *call : {"setDisconnectedState", "updateSelectedNetwork", "dpcStatusUpdated",
+                                 "reloadLastUsedLocations"})
             QTest::newRow(call) << QString::fromLatin1(call);
     }
 
@@ -107,14 +108,18 @@
         Fixture f;
         f.ready();
         MenuService &s = *f.service;
-        // The row name picks the call, and the last branch takes any other name, so a new row
-        // needs a branch of its own.
-        if (call == QLatin1String("updateSelectedNetwork"))
+        // The row name picks the call. Every row expects the same empty log, so a name without a
+        // branch of its own must fail here: running another call in its place would pass unnoticed.
+        if (call == QLatin1String("setDisconnectedState"))
+            s.setDisconnectedState();
+        else if (call == QLatin1String("updateSelectedNetwork"))
             s.updateSelectedNetwork();
         else if (call == QLatin1String("dpcStatusUpdated"))
             s.dpcStatusUpdated();
+        else if (call == QLatin1String("reloadLastUsedLocations"))
+            s.reloadLastUsedLocations();
         else
-            s.reloadLastUsedLocations();
+            QFAIL(qPrintable(QStringLiteral("no branch for the call ") + call));
         // A call passed on through the event queue would show up only now, so the queue is emptied
         // before the log is checked.
         QCoreApplication::processEvents();
@@ -198,7 +203,8 @@
     {
         Fixture f;
         // p1 and p2 count as public and x1, made with true, as private, which gives the sizes 2
-        // and 1 below.
+        // and 1 below. The favourite is p2 and the last used location is p1: both lists have one
+        // entry, so only the id tells them apart.
         f.networks = std::make_shared<ZQNetworksModel>(
             QList<ZQNetworkItem>{location(QStringLiteral("p1")), location(QStringLiteral("x1"), true),
                                  location(QStringLiteral("p2"))},
@@ -210,6 +216,8 @@
         QCOMPARE(f.service->publicLocations().size(), 2);
         QCOMPARE(f.service->privateLocations().size(), 1);
         QCOMPARE(f.service->favoriteLocations().size(), 1);
+        QCOMPARE(f.service->favoriteLocations().constFirst().id, QStringLiteral("p2"));
+        QCOMPARE(f.service->lastUsedLocations().size(), 1);
         QCOMPARE(f.service->lastUsedLocations().constFirst().id, QStringLiteral("p1"));
 
         // Without a networks model every list is empty.
@@ -257,12 +265,15 @@
         Fixture f;
         QAction item;
         item.setObjectName(QStringLiteral("connectItem"));
-        // Two taps leave one entry: the second comes under a forced update and does not reach the
-        // router. Neither tap creates a controller.
+        const QStringList oneTap{QStringLiteral("router.connectTap connectItem")};
+        // The log is checked after each tap, because both would leave the same entry: the first
+        // must reach the router. Neither tap creates a controller.
         f.service->connectTapped(&item);
+        QCOMPARE(f.log.calls, oneTap);
+        // The second comes under a forced update and adds nothing.
         f.forcedUpdate = true;
         f.service->connectTapped(&item);
-        QCOMPARE(f.log.calls, QStringList{QStringLiteral("router.connectTap connectItem")});
+        QCOMPARE(f.log.calls, oneTap);
     }
 
     void quitAndSignOut_data()
@@ -324,21 +335,30 @@
     void navigationActions()
     {
         Fixture f;
-        // None of these actions needs a sender. The expected list also fixes the order within an
-        // action: the mode changes to userAgent before the full UI is hidden, and to
-        // fullApplication before the sign-in window opens.
+        // None of these actions needs a sender. The log is emptied between them, so each list holds
+        // the calls of one action, in their order.
         f.service->minimizeTapped(nullptr);
+        // The mode changes before the full UI is hidden.
+        QCOMPARE(f.log.calls, (QStringList{QStringLiteral("nav.changeAppMode userAgent"),
+                                           QStringLiteral("nav.hideFullUI")}));
+
+        f.log.calls.clear();
         f.service->showApplicationTapped(nullptr);
+        QCOMPARE(f.log.calls, QStringList{QStringLiteral("nav.changeAppMode fullApplication")});
+
+        f.log.calls.clear();
         f.service->signInTapped(nullptr);
+        // The mode changes before the sign-in window opens.
+        QCOMPARE(f.log.calls, (QStringList{QStringLiteral("nav.changeAppMode fullApplication"),
+                                           QStringLiteral("nav.openAuthWindow 1")}));
+
+        f.log.calls.clear();
         f.service->supportTapped(nullptr);
+        QCOMPARE(f.log.calls, QStringList{QStringLiteral("nav.openSupportController")});
+
+        f.log.calls.clear();
         f.service->settingsTapped(nullptr);
-        QCOMPARE(
-            f.log.calls,
-            (QStringList{QStringLiteral("nav.changeAppMode userAgent"), QStringLiteral("nav.hideFullUI"),
-                         QStringLiteral("nav.changeAppMode fullApplication"),
-                         QStringLiteral("nav.changeAppMode fullApplication"),
-                         QStringLiteral("nav.openAuthWindow 1"), QStringLiteral("nav.openSupportController"),
-                         QStringLiteral("nav.openSettingsController")}));
+        QCOMPARE(f.log.calls, QStringList{QStringLiteral("nav.openSettingsController")});
     }
 
     void appModeChangeReachesBoth()
